On Windows, `StrToBool` with one argument reads a fraction with the decimal separator of the user's locale, but the accepted and rejected value tests assume that the separator is ".". On a Windows machine whose locale uses ",", correct code therefore fails them: "0.0" is refused and "1,5" is accepted. The tests should pass on Windows whether the locale's separator is "." or ",", and still check both forms of `StrToBool` for every value they list. On other platforms the present checks must stay as strict as they are. The result should depend on the code, not on regional settings.

Both table tests call `StrToBool(value)` with one argument. The header says that this form takes the decimal separator from the user's locale, and the comment above the `DecimalSeparator` test says that the locale matters on Windows. The tables, however, are written for one separator: the accepted values include "0.0", and the rejected values include "1,5" with the remark that the decimal separator is ".". That remark holds for the one-argument form only while the locale agrees with it.

Take a Windows user whose separator is ",". In the accepted loop, `StrToBool("0.0")` raises `EConvertError`, because "." is then no part of a number, and the handler records a failure. In the rejected loop, `StrToBool("1,5")` returns true, so `CatchFailure` reports that no failure was raised and returns an empty pair, and both comparisons after it fail as well. `StrToBool` does what its header promises in each case. The fault is in the tests, which leave one of their inputs to the machine.

The shortest remedy is to pass '.' everywhere. That makes the tables independent of the machine, but it also leaves the one-argument form without any check in these two tests, and that is the form that follows the locale. Leaving out the entries with a separator on Windows has a similar cost, since a machine set to "." would lose checks that it performs today. I want each table entry to go through both forms.

So each entry is read twice. The first reading passes '.' explicitly, which matches how the tables are written and gives the same answer on any machine. The second reading uses the one-argument form on the entry as the user's locale would write it. For a "," locale, `UserForm` exchanges "." and "," in the value; otherwise it returns the value unchanged. Replacing only "." would not be enough, because "1,5" would stay as it is and would be a valid number there. With the exchange it becomes "1.5", which a "," locale must refuse.

The test also has to know which separator is in force. The header mentions `LocaleDecimalSeparator`, but it does not declare it, and asking Windows directly would bring system calls into a test that is otherwise portable. `UserSeparator` tries "0,5" with the one-argument form instead: if that reads as a number, the separator is ",", and if it raises `EConvertError`, the function returns ".". The attempt is compiled only for Windows. Elsewhere the function always returns ".", so a one-argument form that wrongly began to accept "," on POSIX would still fail on "1,5", exactly as it does now.

Using the function under test to find the separator looks circular, so I checked what it could hide. Suppose the one-argument form on Windows wrongly took both separators. The attempt would then choose ",", the rejected entry "1,5" would turn into "1.5", and that value would be accepted where a failure is required, so the test would still report the defect. If the form took neither separator, the choice would be "." and "0.0" would fail in the accepted loop.

With a "," locale, the entry "0.0" now gives false from `StrToBool("0.0", '.')`, and its user form "0,0" gives false from the one-argument call. The entry "1,5" raises with '.', and "1.5" raises in the user's form, each with a message that quotes the text actually passed. With a "." locale both readings use the same text, so the one-argument checks are the ones made today. A Windows user can probably choose a separator other than these two. The entries with a fraction would still fail there as they do now, and I leave that case alone.

The exchange rests on the assumption that "," behaves under its own setting just as "." does. That branch never runs on POSIX, so I want the assumption checked on every platform through the explicit form. `DecimalSeparator` therefore also reads "2,5e-1" as true and "0,000E-10" as false with ','. It also requires ",", "1,,0" and "1e3,5" to raise `EConvertError` with ','. These are exchanged spellings of numbers and malformed numbers, including a lone separator, a doubled one and a fraction in the exponent.

The failure output should stay easy to read. The accepted loop keeps its single handler for both readings, and the message of `EConvertError` already quotes the value, so it shows which spelling was refused. In the rejected loop the second reading has its own class and message comparisons, and the class check prints the user's form. The comments in both tables should also say that "." is the tables' own convention, since the old remark beside "1,5" reads like a rule of the function.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// The decimal separator the one-argument StrToBool reads with: always "."
+// except on Windows, where it is the user locale's. There "," is recognized
+// by a value that only "," makes a number.
+char UserSeparator() {
+#ifdef _WIN32
+  try {
+    StrToBool("0,5");
+    return ',';
+  } catch (const EConvertError&) {
+    // "," is not the user's separator.
+  }
+#endif
+  return '.';
+}
+
+// A value of the tables below, which use "." as the decimal separator, as
+// the user's locale writes it: "." and "," change places where "," separates.
+std::string UserForm(std::string value) {
+  if (UserSeparator() == ',') {
+    for (char& c : value) {
+      if (c == '.')
+        c = ',';
+      else if (c == ',')
+        c = '.';
+    }
+  }
+  return value;
+}
+
 TEST(StrToBool, AcceptedValues) {
   const std::vector<std::pair<std::string, bool>> cases = {
-      // Numbers: zero is false, anything else true.
+      // Numbers: zero is false, anything else true. Fractions are written
+      // with "." here; UserForm gives them the user's separator.
       {"0", false},
       {"00", false},
       {"0.0", false},
@@ -44,7 +74,9 @@
   };
   for (const auto& [value, expected] : cases) {
     try {
-      EXPECT_EQ(StrToBool(value), expected) << '"' << value << '"';
+      EXPECT_EQ(StrToBool(value, '.'), expected) << '"' << value << '"';
+      const std::string userForm = UserForm(value);
+      EXPECT_EQ(StrToBool(userForm), expected) << '"' << userForm << '"';
     } catch (const Exception& e) {
       ADD_FAILURE() << '"' << value << "\" raised " << e.ClassName() << ": " << e.Message();
     }
@@ -57,14 +89,18 @@
       " false", "false\t",
       "\t0", // only the blank counts as space
       "0\n",
-      "1,5", // the decimal separator is "."
+      "1,5", // the decimal separator of this table is ".", see UserForm
       "0x1",    "1e",      "1e+", "e3",  "+",        "-",   ".",         "+-1",   "1 0",
       "1..0",   "1e3.5",   "inf", "nan", "infinity", "NaN", "truefalse", "TRUE1",
   };
   for (const auto& value : cases) {
-    const auto failure = unit::CatchFailure<Exception>([&] { StrToBool(value); });
+    const auto failure = unit::CatchFailure<Exception>([&] { StrToBool(value, '.'); });
     EXPECT_EQ(failure.first, "EConvertError") << '"' << value << '"';
     EXPECT_EQ(failure.second, "'" + value + "' is not a valid boolean value");
+    const std::string userForm = UserForm(value);
+    const auto userFailure = unit::CatchFailure<Exception>([&] { StrToBool(userForm); });
+    EXPECT_EQ(userFailure.first, "EConvertError") << '"' << userForm << '"';
+    EXPECT_EQ(userFailure.second, "'" + userForm + "' is not a valid boolean value");
   }
 }
 
@@ -75,8 +111,14 @@
   EXPECT_TRUE(StrToBool(" 0,5 ", ','));
   EXPECT_TRUE(StrToBool("1,5e2", ','));
   EXPECT_FALSE(StrToBool("0.0", '.'));
-  for (const auto& c :
-       std::vector<std::pair<std::string, char>>{{"0.5", ','}, {"1,5", '.'}, {"1,", '.'}}) {
+  // UserForm relies on "," working under its own setting just as "." does.
+  EXPECT_TRUE(StrToBool("2,5e-1", ','));
+  EXPECT_FALSE(StrToBool("0,000E-10", ','));
+  const std::vector<std::pair<std::string, char>> rejected = {
+      {"0.5", ','}, {"1,5", '.'},  {"1,", '.'},
+      {",", ','},   {"1,,0", ','}, {"1e3,5", ','},
+  };
+  for (const auto& c : rejected) {
     const auto failure = unit::CatchFailure<Exception>([&] { StrToBool(c.first, c.second); });
     EXPECT_EQ(failure.first, "EConvertError") << c.first << " with " << c.second;
   }
